The signatures panel shows verdict, signer, time and details for each signature, but there is no practical way to pass that on. Copying from the tree yields a single cell, so users have to retype the result or take a screenshot. Let users copy, from the list's context menu, either the selected signature or the whole result including the summary line, as readable labelled text. The copied text should also name the signature field and give a known signing time in UTC, because a bare local time means little to someone elsewhere. What the panel displays stays as it is.

The panel is the place where a user learns what a check found, and today the result stays there. The constructor sets up the tree with the headers "Status", "Signed by", "When" and "Details" and puts it into the layout, with no action and no context menu. What remains is the standard behaviour of a Qt item view, whose copy key puts the display text of the current cell on the clipboard. A user who wants to tell a colleague about a signature gets one fragment at a time.

Two pieces of information are also missing from the cells when the text leaves the screen. The `when` string is built with `toLocalTime()` and the format `yyyy-MM-dd HH:mm`, so it carries no zone. That is fine on the user's own machine, but ambiguous in an email. And `SignatureStatus` has a `field_name` that none of the four cells contains, although it is the natural way to tell apart two signatures by the same signer.

I want two commands in the tree's context menu: one for the selected signature, and one for the whole result with the summary line on top. The first answers "what about this signature", the second "what did the check say". Both produce plain text with one `label: text` line per item, which survives pasting into any mail or ticket field.

For the labels and most of the text I read the row itself and the tree's header item, not a second formatting of `SignatureStatus`. The copied text then can't drift from what the user sees, and a changed column label carries over by itself. The alternative is to keep the list of statuses in the panel and format from there, but that needs a new member in the class and a second place that decides how a verdict or a time is worded.

The field name and the signing time have no cell to be read from, so each row carries them as item data under two roles of its own. The data lives and dies with the row, which matters because every refresh rebuilds the rows. I set the time only when `signing_time` holds a value, so an invalid `QDateTime` coming back from the row means that there is no UTC line to write.

As an example, take a status with the field name `Signature1`, the signer `Example Signer`, a signing time of 12:07 UTC on 3 May 2024, no timestamp, the summary `Nothing changed.` and a `style.text` of `✔ Valid`, on a machine two hours ahead of UTC. Today the "When" cell reads `2024-05-03 14:07`, and copying it gives exactly that and nothing else. With the new command the clipboard holds six lines: `Field: Signature1`, `Status: ✔ Valid`, `Signed by: Example Signer`, `When: 2024-05-03 14:07`, `Details: Nothing changed.` and `UTC time: 2024-05-03 12:07`.

A second input shows the awkward case: `timestamped` is true but `signing_time` is empty. The present code then builds `when` as an empty string plus ` (timestamped)`, with a leading space. Copied verbatim after a colon, it would have two spaces, so I trim each cell and get `When: (timestamped)`. No UTC line follows, since there is no time to convert. Cells that are empty after trimming, for instance an unknown signer, are skipped instead of leaving a label with nothing behind it.

The command for one signature should be enabled only while a row is selected, and the tree's `itemSelectionChanged` signal is the obvious thing to follow. There is a trap in it: `QTreeWidget::clear()` resets the selection model with its signals blocked, so after a refresh the action would stay enabled with no row behind it. Calling `clearSelection()` just before `clear()` emits the signal while the rows still exist, and the action follows. The handler checks the selection again anyway, so a trigger without a selected row leaves the clipboard alone.

The command for the whole result stays enabled at all times. With no rows it copies the summary line alone, and that is useful: callers pass an error message with an empty list when a check fails, and that message takes the summary line. For an error of "The file couldn't be read." the clipboard then holds exactly that sentence. Disabling the command for an empty list would take away the one text a user most wants to quote when asking for help.

I use `Qt::ActionsContextMenu` with actions owned by the tree, because Qt then builds and shows the menu and nothing has to manage a popup's lifetime. I deliberately give the actions no shortcut. The main window probably binds the copy key for text in the document, and a second action on the same key could make the shortcut ambiguous. The view's own copy key therefore keeps copying one cell.

Another way would be to make a third push button next to the existing ones, but those are public members which outside code connects, and a new one would need a declaration in the class. Copying also concerns the tree's contents and needs nothing from the document, so the panel can handle it entirely by itself. The comment at the top of the source says that nothing here handles a click, and that stops being true, so it has to describe the copying.

Callers notice very little. `show_statuses` keeps its signature, the cell texts, colours and details tooltip are set as before, and the code that fills the summary label isn't touched. The observable additions are the two actions on the tree, the two data roles on column 0, and a selection signal when a refresh happens while a row is selected.

A test should show two statuses, trigger the second entry of `list->actions()` and compare the clipboard with the summary text followed by both blocks, separated by blank lines. Another should select a row, trigger the first action, and check the field and UTC lines against a fixed UTC time, so that the result doesn't depend on the machine's zone. A third should select a row, call `show_statuses({})` and expect the first action to be disabled. The case of a timestamp without a signing time deserves its own check, because only the trimming keeps it tidy.

@@ -2,20 +2,26 @@
  * Presents signature verdicts as a tree of rows with one summary line above them. The constructor
  * builds the widgets once and finishes with an empty refresh; from then on show_statuses rebuilds
  * all rows, the summary and the button states in one go. verdict_style gives the wording and
- * colour for both rows and summary, so the two can't disagree. Nothing here validates a signature
- * or handles a click: results are handed in, and the public buttons are connected from outside.
+ * colour for both rows and summary, so the two can't disagree. The tree's context menu copies the
+ * selected row or the whole result as plain text, which the panel handles itself. Nothing here
+ * validates a signature: results are handed in, and the public buttons are connected from outside.
  */
 #include "ui/signing/signatures_panel.h"
 
 #include "core/signing/digital.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -24,6 +30,45 @@
 
 using signing::SignatureStatus;
 using signing::Verdict;
+
+namespace {
+
+// What a row keeps in its first column for the copied text, because no cell shows it: the name of
+// the signature field, and the signing time when there is one.
+constexpr int FIELD_NAME_ROLE = Qt::UserRole;
+constexpr int SIGNING_TIME_ROLE = Qt::UserRole + 1;
+
+// One signature as "label: text" lines, with the tree's own header labels. Empty cells are left
+// out. The "When" cell is in local time without a zone, so the time follows in UTC as well.
+QString signature_text(const QTreeWidgetItem& row)
+{
+    QStringList lines;
+    const QString field = row.data(0, FIELD_NAME_ROLE).toString();
+    if (!field.isEmpty())
+        lines << QStringLiteral("Field: %1").arg(field);
+    const QTreeWidgetItem* header = row.treeWidget()->headerItem();
+    for (int column = 0; column < row.columnCount(); ++column) {
+        // A timestamp without a signing time leaves a leading space in its cell.
+        const QString text = row.text(column).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(header->text(column), text);
+    }
+    const QDateTime time = row.data(0, SIGNING_TIME_ROLE).toDateTime();
+    if (time.isValid())
+        lines << QStringLiteral("UTC time: %1").arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary line, then every signature, with a blank line between them.
+QString report_text(const QString& summary, const QTreeWidget& list)
+{
+    QStringList parts{summary};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        parts << signature_text(*list.topLevelItem(row));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // INVALID shares the final return with a value outside the four cases, so an unexpected verdict
 // reads as invalid.
@@ -68,6 +113,23 @@
                            QStringLiteral("Details")});
     list->setRootIsDecorated(false);
     list->header()->setStretchLastSection(true);
+
+    auto* copy_signature = new QAction(QStringLiteral("Copy Signature"), list);
+    copy_signature->setEnabled(false);
+    connect(list, &QTreeWidget::itemSelectionChanged, copy_signature,
+            [this, copy_signature] { copy_signature->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(copy_signature, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(signature_text(*selected.first()));
+    });
+    // Stays enabled without rows: the summary line alone may be an error worth passing on.
+    auto* copy_report = new QAction(QStringLiteral("Copy Report"), list);
+    connect(copy_report, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(report_text(summary->text(), *list)); });
+    list->addAction(copy_signature);
+    list->addAction(copy_report);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
 
     hint = new QLabel(QStringLiteral("Signers show as “not trusted” until their certificate (or its authority) is added "
@@ -91,6 +153,8 @@
 
 void SignaturesPanel::show_statuses(const QList<SignatureStatus>& statuses, const QString& error)
 {
+    // clear() drops the selection without a signal, and "Copy Signature" follows that signal.
+    list->clearSelection();
     list->clear();
     for (const SignatureStatus& status : statuses) {
         const VerdictStyle style = verdict_style(status.verdict);
@@ -99,6 +163,9 @@
             when += QStringLiteral(" (timestamped)");
         // The tree passed as parent takes ownership of the row, and the next clear() deletes it.
         auto* row = new QTreeWidgetItem(list, {style.text, status.signer, when, status.summary});
+        row->setData(0, FIELD_NAME_ROLE, status.field_name);
+        if (status.signing_time)
+            row->setData(0, SIGNING_TIME_ROLE, *status.signing_time);
         row->setForeground(0, QBrush(QColor(style.color)));
         row->setToolTip(3, status.summary);
     }
